The password form does not say in any one place how far it has got. Whether the entries have passed, whether removal is ticked and what the fields should then hold are worked out anew by several handlers from a flag and the check box variable, in between the calls that enable and disable controls. This makes the rules for OK and removal hard to follow and easy to break. Please give that state a single home, separate from the controls that display it. The user must see the same behaviour as today, and OK must record the same key.

The form has three situations before OK is taken. The entries have not passed Validate, or they have passed and stand in the fields, or they have passed and removal is ticked, so that both fields are blank. The present code has no name for these. It encodes them in the pair `valid_` and `LOC_REMOVEPW`, and each piece of code that needs the situation decodes the pair for itself.

The decoding happens in several places. `OnAccepted` tests `valid_` before it lets removal through, and for OK it tests `valid_` together with `entriesAsValidated()`. It then tests `LOC_REMOVEPW == 1` once more to choose between a blank key and the typed one. `entriesAsValidated()` has its own branch on `LOC_REMOVEPW`, and `setValid` has another that unticks the box. `removalTicked` clears the fields on one side and restores them on the other.

All of these follow from one fact: at each moment there is a definite text that the two fields should hold. After a passing validation it is the validated entries, and while removal is ticked it is blank. If one object answers that question, the comparison, the refilling of the fields and the key all follow from the same answer. Today each has its own branch, and somebody who alters one has to remember the others.

So I introduce a small class, `EntryReview`, with a `Stage` of `Editing`, `Validated` or `Removing` and the two secrets that passed. It knows nothing of the window. Its transitions are `pass`, `setRemoval` and `reopen`, and its private `expected` is the only place where `Removing` means blank. `holds`, `password`, `again` and `key` are all built on it.

The window keeps what belongs to controls. `showStage` enables and disables `?VALBUT`, `?OKBUTTON` and `?LOC:REMOVEPW` in the order that `setValid` uses now, and it unticks the box when the entries are no longer passed. `reopen` on the window combines the transition with that display, because the handlers that fall back to the unvalidated state always need both.

I considered a lighter change: keep the flags and add a helper that turns them into an enum value. That would name the situations, but the flags would remain the real state and could still be combined in ways that mean nothing, such as not validated with removal ticked. With the stage stored directly, that combination does not exist in the state object. Only the check box can lag behind it for a moment, and `showStage` corrects it.

`LOC_REMOVEPW` itself has to stay, because the check box needs a variable to work on. Its role shrinks to that of an input: it is read when the box is accepted and passed to `setRemoval`, and `showStage` resets it. It no longer decides how the fields are compared or which key OK takes. The gate before `removalTicked` keeps both of its conditions, so the box still has no effect in apply mode or before a passing validation.

I also considered a fourth stage for the moment after OK, to absorb `applied_`. I leave `applied_` alone. It records a decision that `TearDown` acts on, and it must survive whatever happens to the fields while the window closes. If it were a stage, `reopen` would need an exception so as not to lose it. One flag with one writer is clearer than that.

Take an entry pair `secret1` and `secret1` that has passed, with removal then ticked. Under the present lines `removalTicked(true)` clears both fields. OK finds `LOC_REMOVEPW == 1`, sees that both fields are blank, and builds `newPassword_` from an empty `std::string_view`. Under the new lines the stage is `Removing`, so `password()` and `again()` give empty text and the fields become blank. `holds` then compares empty with empty, and `key()` is empty. Unticking gives `secret1` in both fields either way, because the secrets are kept while removal is ticked.

Now suppose that the user types `x` into the first field while removal is ticked. At present `entriesAsValidated()` returns false because `LOC_PWORD` is not blank, and `setValid(false)` disables OK and the box, enables Validate and unticks removal. In the new form `holds` compares `x` with empty text and returns false, and `reopen` leads to the same control states. The `x` stays in the field in both cases, since neither path writes to the entries.

Leading blanks deserve a check as well. If two fields hold the same text with two blanks in front of `secret1`, the comparison must use the text with its blanks, while the key must be `secret1`. The present code compares the field views and applies `trimmed` only when it counts the length and when it builds the key. I keep that split: `holds` uses the expected text as it was kept, and `key()` applies `trimmed` to it. When OK gets that far, the field equals the kept text, so taking the key from the review gives the same value as taking it from the field.

One comment needs correcting on the way. It says that the raw field text is kept with trailing blanks included, but `view()` of `pf::String` returns the text without them. Both sides of the comparison go through `view()`, so the comparison is sound and only the description is wrong. The comment on `pass` states what is actually kept. The blank text in `expected` is an empty literal and not a default `std::string_view`, because `assign` hands the pointer on to `memcpy`.

The clean-up has to follow the secrets to their new home. `wipeEntries` calls `wipe()` on the review, which clears both of its secrets and returns it to `Editing`. `newPassword_` and the two fields are still cleared there as before. A failed validation does not discard the previously kept entries today, and it does not in the new form either. They are unreachable in `Editing`, because `holds` answers false there whatever the fields contain.

The class sits in the unnamed namespace, so tests have to go through the window, driven from the user's side. They should pin down the enabled states after a passing and a failing Validate, the blanking and the return of the entries when removal is ticked and unticked, and the fall back to the unvalidated state after typing in either situation. OK pressed after such typing should leave the window open. A further test for the recorded key should cover an entry with leading blanks and a removal. I expect the same outcome for each of these before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that applies, changes or removes the program password. The two entries must first
  * pass checkPasswordEntries through Validate, which keeps them as secrets and enables OK and the
- * removal box. Any edit that departs from them disables both again. OK only records the new key,
+ * removal box. Any edit that departs from them disables both again. EntryReview holds that state
+ * and the secrets; the window only shows it. OK only records the new key,
  * blank for removal, and closes. Tear-down then blanks the Access record's password field, writes
  * the record, rekeys the files with ChangeProgramPassword and clears every copy of the entries.
  */
@@ -53,6 +54,55 @@
 }
 
 namespace {
+
+// Where the form stands with its two entries, apart from the controls that show it. Validate
+// leads from Editing to Validated, the removal box from there to Removing and back. An edit that
+// departs from what the fields should hold leads back to Editing.
+class EntryReview {
+ public:
+  enum class Stage {
+    Editing,    // the entries have yet to pass Validate
+    Validated,  // the fields should hold the entries that passed
+    Removing,   // removal is ticked, and both fields should be blank
+  };
+
+  bool passed() const { return stage_ != Stage::Editing; }
+
+  // Keeps the entries that passed, as the fields' view() gives them: without trailing blanks.
+  void pass(std::string_view password, std::string_view again) {
+    password_ = pf::Secret(password);
+    again_ = pf::Secret(again);
+    stage_ = Stage::Validated;
+  }
+  void reopen() { stage_ = Stage::Editing; }
+  // Only for entries that have passed. They are kept while removal is ticked, so that unticking
+  // can bring them back.
+  void setRemoval(bool on) { stage_ = on ? Stage::Removing : Stage::Validated; }
+
+  // What the two fields should hold once the entries have passed.
+  std::string_view password() const { return expected(password_); }
+  std::string_view again() const { return expected(again_); }
+  // Whether the fields hold exactly that; never while Editing.
+  bool holds(std::string_view password, std::string_view again) const {
+    return passed() && password == expected(password_) && again == expected(again_);
+  }
+  // The key these entries ask for, without the blanks around it; empty for removal.
+  std::string_view key() const { return trimmed(password()); }
+
+  void wipe() {
+    password_.clear();
+    again_.clear();
+    stage_ = Stage::Editing;
+  }
+
+ private:
+  std::string_view expected(const pf::Secret& entry) const {
+    return stage_ == Stage::Removing ? "" : entry.view();
+  }
+
+  Stage stage_ = Stage::Editing;
+  pf::Secret password_, again_;
+};
 
 class UpdatePasswordWindow : public pf::WindowController {
  public:
@@ -95,7 +145,7 @@
     // The caption read here is set again on each OpenWindow event in OnWindowEvent.
     caption_ = win().caption();
     // Each run starts unvalidated: OK and the removal box stay disabled until Validate passes.
-    setValid(false);
+    reopen();
     // When applying a password there is nothing to remove, so the removal box is hidden.
     if (applyMode()) win().hide(feq("?LOC:REMOVEPW"));
     return WindowController::RunEventLoop();
@@ -113,20 +163,20 @@
       validate();
     } else if (control == feq("?LOC:PWORD") || control == feq("?LOC:MATCHPW")) {
       // A validation holds only for the entries as they were validated.
-      if (valid_ && !entriesAsValidated()) setValid(false);
+      if (review_.passed() && !entriesStand()) reopen();
     } else if (control == feq("?LOC:REMOVEPW")) {
       // Removal can be ticked only after a passing validation, and never in apply mode.
-      if (!applyMode() && valid_) removalTicked(LOC_REMOVEPW == 1);
+      if (!applyMode() && review_.passed()) removalTicked(LOC_REMOVEPW == 1);
     } else if (control == feq("?OKBUTTON")) {
       win().update();
       // OK checks again that the fields still hold what was validated; if not, the form drops back
       // to the unvalidated state and stays open.
-      if (!valid_ || !entriesAsValidated()) {
-        setValid(false);
+      if (!entriesStand()) {
+        reopen();
         return pf::Answer::Handled;
       }
       // The password is not stored: the files are keyed with it (tear-down).
-      newPassword_ = pf::Secret(LOC_REMOVEPW == 1 ? std::string_view() : trimmed(LOC_PWORD.view()));
+      newPassword_ = pf::Secret(review_.key());
       // applied_ alone tells tear-down to write and rekey; the response is Cancelled either way.
       applied_ = true;
       CloseWithResponse(pf::Response::Cancelled);
@@ -185,8 +235,7 @@
 
   void wipeEntries() {
     newPassword_.clear();
-    validPword_.clear();
-    validMatch_.clear();
+    review_.wipe();
     LOC_PWORD.clear();
     LOC_MATCHPW.clear();
   }
@@ -195,63 +244,58 @@
     auto problems = checkPasswordEntries(LOC_PWORD.view(), LOC_MATCHPW.view());
     for (const auto& p : problems)
       pf::message(p.text, p.caption, p.information ? pf::Icon::Information : pf::Icon::Exclamation);
-    if (problems.empty()) {
-      // The raw field text, trailing blanks included, is kept; entriesAsValidated compares against
-      // it exactly.
-      validPword_ = pf::Secret(LOC_PWORD.view());
-      validMatch_ = pf::Secret(LOC_MATCHPW.view());
-    }
-    setValid(problems.empty());
-  }
-
-  bool entriesAsValidated() const {
-    // Ticking removal cleared both fields, so they must still be blank; any typing since then
-    // undoes the validation.
-    if (LOC_REMOVEPW == 1) return LOC_PWORD.blank() && LOC_MATCHPW.blank();
-    return LOC_PWORD.view() == validPword_.view() && LOC_MATCHPW.view() == validMatch_.view();
-  }
-
-  void setValid(bool valid) {
-    valid_ = valid;
-    if (valid) {
-      win().disable(feq("?VALBUT"));
-      win().enable(feq("?OKBUTTON"));
-      win().enable(feq("?LOC:REMOVEPW"));
-      return;
-    }
-    win().enable(feq("?VALBUT"));
-    win().disable(feq("?OKBUTTON"));
-    win().disable(feq("?LOC:REMOVEPW"));
-    // Losing validation also unticks removal, so entriesAsValidated goes back to comparing the
-    // entries.
-    if (LOC_REMOVEPW == 1) {
+    if (problems.empty())
+      review_.pass(LOC_PWORD.view(), LOC_MATCHPW.view());
+    else
+      review_.reopen();
+    showStage();
+  }
+
+  // Whether the entries have passed and the fields still hold what they should.
+  bool entriesStand() const { return review_.holds(LOC_PWORD.view(), LOC_MATCHPW.view()); }
+
+  void reopen() {
+    review_.reopen();
+    showStage();
+  }
+
+  // Puts the buttons and the removal box in step with the review.
+  void showStage() {
+    bool passed = review_.passed();
+    setEnabled("?VALBUT", !passed);
+    setEnabled("?OKBUTTON", passed);
+    setEnabled("?LOC:REMOVEPW", passed);
+    // The box is still ticked when typing has ended a removal.
+    if (!passed && LOC_REMOVEPW == 1) {
       LOC_REMOVEPW = 0;
       win().display(feq("?LOC:REMOVEPW"));
     }
   }
 
+  void setEnabled(const char* name, bool on) {
+    if (on)
+      win().enable(feq(name));
+    else
+      win().disable(feq(name));
+  }
+
   void removalTicked(bool on) {
-    if (on) {
-      LOC_PWORD.clear();
-      LOC_MATCHPW.clear();
-    } else {
-      // Unticked: the entries come back as they were validated.
-      LOC_PWORD = validPword_.view();
-      LOC_MATCHPW = validMatch_.view();
-    }
+    review_.setRemoval(on);
+    // Ticked: both fields go blank. Unticked: the entries come back as they were validated.
+    LOC_PWORD = review_.password();
+    LOC_MATCHPW = review_.again();
     win().display();
   }
 
   pf::String<45> LOC_PWORD;
   pf::String<45> LOC_MATCHPW;
   std::uint8_t LOC_REMOVEPW = 0;
-  bool valid_ = false;
+  EntryReview review_;
   // Set only by OK after the entries pass; drives the record write and the rekey in TearDown.
   bool applied_ = false;
   std::string caption_;
-  // The first two hold the entries as last validated; newPassword_ is the key handed to
-  // ChangeProgramPassword, empty for removal.
-  pf::Secret validPword_, validMatch_, newPassword_;
+  // The key handed to ChangeProgramPassword, empty for removal.
+  pf::Secret newPassword_;
 };
 
 }  // namespace
